FullBacklogPort assumes that one waiting connection fills its accept queue, and it never checks this. Where the queue still has room, a time limit test connects normally and then fails with a misleading result. Creating the object should confirm that a further connection attempt gets no answer, and should throw a clear error otherwise. A small fixed delay during setup is acceptable.

The FullBacklogPort constructor connects waiting_ to its own port and treats the successful connect as proof that the accept queue is full. The comment above that code says as much, but nothing tests it. The class exists to give a connecting peer no answer at all, and that depends on how the kernel interprets a backlog of 0. If a system admits more than one connection, the object is still constructed normally and the mistake only shows up later, in whichever test uses port().

I want to check the behaviour that the class promises, so the constructor makes one more connection attempt and expects silence. Reading queue counters from the kernel would avoid the wait, but it would rest on another platform-specific detail instead of on what a peer experiences. The attempt has to be non-blocking, because a blocking connect to a full queue would hang in the constructor. In connection_answered, a connect that returns 0 counts as answered. EINPROGRESS leads to a poll for POLLOUT, and any other errno goes through fail("connect").

There is a possible ordering problem. The client side of a TCP connection can be established slightly before the listener has queued it, so an immediate second attempt might be answered although the queue is about to fill. The constructor therefore first waits for POLLIN on listener_, for up to 1000 ms, which shows that a connection is ready to be accepted. Both waits use ready_within, which calls poll again after EINTR and reports other poll errors through fail. An interrupted wait starts again with its full duration, which is harmless here.

Suppose the queue holds one connection and is full. The present constructor finishes as soon as waiting_ is connected. With the check, the second connect gives EINPROGRESS, poll returns 0 after 50 ms, connection_answered returns false and construction succeeds. Now suppose the queue has room for two. Today construction also succeeds, and a test's own connect to port() can then complete. With the check, the extra connect either returns 0 or becomes writable within 50 ms, so the constructor throws a std::runtime_error that names the port and says that its accept queue did not fill.

The cost is about 50 ms for each FullBacklogPort, which I accept for a test helper. An answer that takes longer than 50 ms would be missed, but over loopback that is unlikely. The extra socket is closed before connection_answered returns, so it does not keep retrying in the background. When the new exception is thrown, the destructor does not run and the two member descriptors stay open, just as they do when the existing connect fails. A test should pin down that construction succeeds and that a non-blocking connect to port() is still pending after a short wait.

@@ -34,6 +34,31 @@
     return address;
 }
 
+// Whether poll reports `events`, an error or a hang-up on `fd` within `wait_ms` milliseconds.
+bool ready_within(int fd, short events, int wait_ms) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, wait_ms);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) fail("poll");
+    }
+}
+
+// Whether a new connection to `port` gets an answer within `wait_ms` milliseconds.
+bool connection_answered(std::uint16_t port, int wait_ms) {
+    // Non-blocking, because a blocking connect would hang for as long as the port stays silent.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail("socket");
+    const sockaddr_in address = loopback(port);
+    bool answered = true;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) fail("connect");
+        answered = ready_within(fd, POLLOUT, wait_ms);
+    }
+    ::close(fd);
+    return answered;
+}
+
 // A socket of `type` bound to 127.0.0.1 on a free port; the port is stored in `port`.
 int bound_socket(int type, std::uint16_t& port) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -57,6 +82,12 @@
     waiting_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(port_);
     if (::connect(waiting_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail("connect");
+    // connect may return just before the listener has queued the connection, so wait for that
+    // first; then make sure that one more connection really gets no answer.
+    if (!ready_within(listener_, POLLIN, 1000) || connection_answered(port_, 50)) {
+        throw std::runtime_error("accept queue of port " + std::to_string(port_) +
+                                 " did not fill with one waiting connection");
+    }
 }
 
 FullBacklogPort::~FullBacklogPort() {
